When the backup window tests cannot open a local database read-write to add or count examinees or to plant the trigger, they dereference a null pointer and crash. They should fail with the reason, also when the insert or trigger statement fails, so the cause is clear.

Database::open returns a null unique_ptr when a file cannot be opened, and it offers an error parameter for the reason. addExaminee, examineeCount and the block that creates the trigger wipe all omit that parameter and dereference the result at once. A failed open is therefore undefined behaviour, most likely a crash that takes the rest of the test run with it. The two statements that are asserted, addWithAnswerRow and the CREATE TRIGGER, report just a false condition, although the connection keeps a lastError text.

I pass a QString to each of these opens and check the pointer before using it. In addExaminee and in the trigger block, ASSERT_TRUE fits, because the former returns void and the latter sits directly in a test body. examineeCount returns int, so an ASSERT macro does not compile there. Turning it into a void function with an output parameter would make its callers clumsier, so I use ADD_FAILURE with the reason and return -1. No table has -1 rows, so a caller that compares the result with a real count fails as well. Returning 0 would be weaker, since it looks like an empty table.

Take a db file that cannot be opened. Today addExaminee(u"1"_s) binds a null pointer to the ExamineeStore reference, and examineeCount does the same. With the checks, addExaminee records a fatal failure carrying the open error and returns, while examineeCount records the error and gives -1. When the file opens and holds two examinees, examineeCount gives 2 both before and after. If CREATE TRIGGER is refused, the assertion fails as it does now, but its output also carries lastError, which exec probably fills on failure.

A fatal failure in addExaminee still ends only the helper, so its comment has to keep saying so, now for more than one assertion. The calling test goes on, but it is already marked as failed. No new test case is needed: the existing cases run through these paths, and their expectations stay as they are when the opens succeed.

@@ -47,20 +47,28 @@
     }
 
     // Opens the file read-write for this one call and drops it on return, so the window and
-    // ReadAll see a closed, updated file. The ASSERT_TRUE in this void helper ends only the
+    // ReadAll see a closed, updated file. A failed ASSERT_TRUE in this void helper ends only the
     // helper, not the calling test.
     void addExaminee(const QString& code) {
-        auto database = Database::open(db, Database::Mode::ReadWrite);
+        QString error;
+        auto database = Database::open(db, Database::Mode::ReadWrite, &error);
+        ASSERT_TRUE(database) << error.toStdString();
         Examinee e;
         e.code = code;
         e.fullName = u"آزمودني "_s + code;
-        ASSERT_TRUE(ExamineeStore(*database).addWithAnswerRow(e));
+        ASSERT_TRUE(ExamineeStore(*database).addWithAnswerRow(e)) << database->lastError().toStdString();
     }
 
     // Reopens the file on each call, so the count reflects the file as a restore left it and not a
-    // connection opened earlier.
+    // connection opened earlier. A file that does not open fails the test and gives -1, which is
+    // no real count.
     int examineeCount() {
-        auto database = Database::open(db, Database::Mode::ReadWrite);
+        QString error;
+        auto database = Database::open(db, Database::Mode::ReadWrite, &error);
+        if (!database) {
+            ADD_FAILURE() << error.toStdString();
+            return -1;
+        }
         return ExamineeStore(*database).count();
     }
 
@@ -222,9 +230,12 @@
     // accepted one.
     ASSERT_TRUE(MakeBackup(db, armed, nullptr));
     {
-        auto database = Database::open(armed, Database::Mode::ReadWrite);
+        QString error;
+        auto database = Database::open(armed, Database::Mode::ReadWrite, &error);
+        ASSERT_TRUE(database) << error.toStdString();
         ASSERT_TRUE(
-            database->exec(u"CREATE TRIGGER wipe AFTER UPDATE ON Answer1 BEGIN DELETE FROM IDE; END"_s));
+            database->exec(u"CREATE TRIGGER wipe AFTER UPDATE ON Answer1 BEGIN DELETE FROM IDE; END"_s))
+            << database->lastError().toStdString();
     }
     window->m_restoreFileEdit->setText(armed);
     MessageBox::setNextAnswer(QMessageBox::Yes);
